Two cases of the stretch reference tests miss the extremes they are meant to cover. The windows case cuts every window from the same inner spot, so no filter tap is ever held at the picture's border. The full-range case fills only the last four lines with the largest sample, too few for the reduction by 4, so its vertical sums stay below the claimed maximum. Windows should also lie at and next to the picture's borders, and the vertical pass should meet its largest sum at each tested ratio, because overreads and overflows would show there.

Both weaknesses are in the input data, not in the comparison. `WindowsEqualThePlainPasses` and `FullRangeSamplesEqualThePlainPasses` compare the stretch with the plain reference sample by sample, which is the right check. The trouble is that the inputs never put the kernels in the situations that the comments above the two cases promise. A kernel could be wrong exactly there and both cases would still agree with the reference.

In the windows case the origin is fixed at `srcX = 7, srcY = 5` in a picture of 60 columns and 30 lines. The largest windows are 40 by 20, so on the right they end at column 46 and at the bottom at line 24. That leaves 13 free columns and 5 free lines beyond them, besides the 7 columns and 5 lines before them. The widest reach comes from the B-spline reducing 33 columns to 9, and it goes only 4 columns past either end of the window. No tap therefore gets as far as the border.

The enlargement of 40 columns to 80 shows this in numbers. In the triangle mode the first output column is centred at -0.25, so its taps are position -1 with weight 0.25 and position 0 with weight 0.75, counted from the window's start. With `srcX` at 7 they read picture columns 6 and 7, both of which exist. With `srcX` at 0, position -1 must be held at column 0, so both weights fall on that column. Only the second situation shows whether a kernel holds its taps correctly, and today it never occurs for a window.

The raw `Stretch` makes this worth covering separately from whole pictures. Its comment says that the taps reach every column of the pitch, and the dispatch header says that without a line width the columns are derived from the line pitch. So the right border of a window comes from a different source than in the whole-picture cases, which pass the width explicitly. A mistake in that derivation would pass unnoticed as long as every window stays inside.

I want five origins for each window size: the top left corner, one sample inside it, the present inner spot, one sample inside the bottom right corner, and that corner itself. The corner windows hold the outermost taps at once. The windows one sample inside matter for the reductions, where a tap may go one sample past the window legitimately and must be held only after that. An implementation that held taps at the window's edge instead of the picture's would already fail at the inner spot, so I keep that one.

Columns and lines are filtered in separate passes, so moving both coordinates together along the diagonal is enough, and a full grid of origins would mostly repeat the same lists. The comparison itself moves into a helper, `expectPlainWindow`, with the same arguments to `Stretch` as now. The failure message gains the origin, because the size alone no longer identifies the failing window.

The border windows only help if their free taps really go past both ends, and that depends on the ratio and the mode. For a triangle at equal size, for example, each output position has a single tap on itself. I therefore have the case assert for each window and mode that the unheld lists start below 0 and end at or beyond the window's size, in columns and in lines. All three present window sizes satisfy this, and a later size that does not would stop the case instead of silently weakening it.

The full-range case has a quieter fault. The condition `y + 4 >= r.srcH` makes the last four lines hold the largest sample, and the comment says that their sums come nearest to 2^32. In the vertical pass that is true only when every tap of some output line falls on those lines. For 24 lines reduced to 12, the last output line is centred at 22.5 and the B-spline reaches 3 lines each way, so it starts at line 20 and four lines are just enough.

For 24 lines reduced to 6, the last output line is centred at 21.5 and the B-spline reaches 6 lines each way, so its taps start at line 16. Lines 16 to 19 are random today, and they carry 10752 of the 65536 weight units. If the horizontal pass leaves 32768 in those four lines, the 16-bit sum is 3942590976 and the result is 60159. With lines 16 to 23 all at 65535 the sum is 4294901760 and the result is 65535. That is the value at which a signed or wrapping accumulator would fail.

I could replace the 4 by a formula in the ratio, but it would restate the filter's support in a second place. The reference already builds the lists, so `freeLists` asks it for them with limits that hold nothing, and the filling starts at the first tap of the last output line. I take the lower start of the two modes, because one picture serves both. For the reduction from 24 to 12 this gives line 20 and for 13 to 7 line 9, so the filling of those pictures does not move. An assertion that the start is above 0 keeps some random lines in each picture.

Two includes go with this. The file already calls `std::min` and `std::max`, and the new code adds another `std::min`, so it should include `<algorithm>` itself. `freeLists` needs `<limits>` for the bounds of `int64_t`. The comments above both cases also have to say what the data now does, since the one about the last lines is the claim that was wrong.

The cost is modest: five origins instead of one, on pictures of 60 by 30, and some short lists built for the assertions. The sizes, formats and modes stay as they are, and each comparison is still exact. What still has to be checked is that both kernel paths agree with the reference at the new origins and with the longer run of largest samples. The stretch's documented rules call for that agreement, so a difference there would point to a kernel and not to the test.

@@ -4,8 +4,10 @@
 // and windows of larger pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,14 @@
         list[list.size() / 2].weight += 65536 - scaled;
     }
     return lists;
+}
+
+// The lists before any border holds their taps; each runs from its lowest
+// position to its highest.
+std::vector<std::vector<RefTap>> freeLists(uint32_t inSize, uint32_t outSize, int mode)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return refLists(inSize, outSize, mode, Limits::min(), Limits::max());
 }
 
 // The window srcW x srcH at (srcX, srcY) of src, taps held inside the
@@ -120,6 +130,25 @@
     }
 }
 
+// The window of src at (srcX, srcY) stretched through the raw Stretch by the
+// B-spline and the triangle equals the plain passes.
+void expectPlainWindow(const Picture& src, const Format& f, const Resize& r, uint32_t srcX,
+                       uint32_t srcY)
+{
+    for (int mode : {2, 3}) {
+        const Picture expected =
+            refStretch(src, src.width(), srcX, srcY, r.srcW, r.srcH, r.dstW, r.dstH, mode);
+        Picture dst(f.comps, f.bytes, r.dstW, r.dstH);
+        ASSERT_EQ(CLxPicMemAPI::Stretch(dst.data(), f.comps, dst.pitch(), dst.bits(), r.dstW,
+                                        r.dstH, src.at(srcX, srcY), src.pitch(), src.height(),
+                                        srcX, srcY, r.srcW, r.srcH, Mode(mode)),
+                  0);
+        EXPECT_EQ(dst.differenceFrom(expected), "")
+            << formatName(f) << " window " << r.srcW << "x" << r.srcH << " at (" << srcX << ", "
+            << srcY << ") to " << r.dstW << "x" << r.dstH << " mode " << mode;
+    }
+}
+
 // Every case with the vector paths and with the plain loops alone.
 using StretchReference = lxtest::KernelPathTest;
 
@@ -147,8 +176,8 @@
 
 // Word samples over their whole range (the vector paths take them as signed
 // words) and byte samples, in lines wide enough for every vector path of a
-// reduction by 2 or 4; the last lines hold the largest sample, whose sums
-// come nearest to 2^32.
+// reduction by 2 or 4; all lines that the last output line weighs hold the
+// largest sample, so that the sums of both passes come nearest to 2^32.
 TEST_P(StretchReference, FullRangeSamplesEqualThePlainPasses)
 {
     const Format formats[] = {{1, 1}, {1, 2}, {3, 2}};
@@ -158,8 +187,12 @@
             Picture src(f.comps, f.bytes, r.srcW, r.srcH);
             std::mt19937 rng(r.srcW + f.bytes);
             const uint32_t top = f.bytes == 1 ? 255 : 65535;
+            // The first line that the last output line weighs in either mode.
+            const int64_t topFrom = std::min(freeLists(r.srcH, r.dstH, 2).back().front().index,
+                                             freeLists(r.srcH, r.dstH, 3).back().front().index);
+            ASSERT_GT(topFrom, 0) << "no random lines left";
             src.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
-                src.put(x, y, c, y + 4 >= r.srcH ? top : rng() % (top + 1));
+                src.put(x, y, c, int64_t(y) >= topFrom ? top : rng() % (top + 1));
             });
             expectPlainPasses(src, f, r);
         }
@@ -167,7 +200,9 @@
 }
 
 // Windows through the raw Stretch, whose taps reach every column of the
-// pitch (here filled like picture columns, the picture having no padding).
+// pitch (here filled like picture columns, the picture having no padding):
+// in two corners of the picture, where its borders hold the taps, one sample
+// inside them, and further in, where no tap is held.
 TEST_P(StretchReference, WindowsEqualThePlainPasses)
 {
     const Format formats[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
@@ -176,20 +211,21 @@
         Picture src(f.comps, f.bytes, 60, 30, 0);
         src.fillRandom(f.comps * 7 + f.bytes);
         for (const Resize& r : windows) {
+            // The taps must pass both ends of the window, or its place at a
+            // border would test nothing.
             for (int mode : {2, 3}) {
-                const uint32_t srcX = 7, srcY = 5;
-                const Picture expected =
-                    refStretch(src, 60, srcX, srcY, r.srcW, r.srcH, r.dstW, r.dstH, mode);
-                Picture dst(f.comps, f.bytes, r.dstW, r.dstH);
-                ASSERT_EQ(CLxPicMemAPI::Stretch(dst.data(), f.comps, dst.pitch(), dst.bits(),
-                                                r.dstW, r.dstH, src.at(srcX, srcY), src.pitch(),
-                                                src.height(), srcX, srcY, r.srcW, r.srcH,
-                                                Mode(mode)),
-                          0);
-                EXPECT_EQ(dst.differenceFrom(expected), "")
-                    << formatName(f) << " window " << r.srcW << "x" << r.srcH << " to " << r.dstW
-                    << "x" << r.dstH << " mode " << mode;
+                const auto columns = freeLists(r.srcW, r.dstW, mode);
+                const auto rows = freeLists(r.srcH, r.dstH, mode);
+                ASSERT_LT(columns.front().front().index, 0);
+                ASSERT_GE(columns.back().back().index, int64_t(r.srcW));
+                ASSERT_LT(rows.front().front().index, 0);
+                ASSERT_GE(rows.back().back().index, int64_t(r.srcH));
             }
+            const uint32_t right = src.width() - r.srcW, bottom = src.height() - r.srcH;
+            const uint32_t origins[][2] = {
+                {0, 0}, {1, 1}, {7, 5}, {right - 1, bottom - 1}, {right, bottom}};
+            for (const auto& origin : origins)
+                expectPlainWindow(src, f, r, origin[0], origin[1]);
         }
     }
 }
